A noise maker that carries more than one audio source is judged by only the first source on its object. If that source is stopped or too quiet, the AI ignores the object even while another source on it plays well above the minimum volume. This contradicts the documented rule that a noise maker is heard when it has a source playing loud enough.

A noise maker should be heard when any audio source on its own object is loud enough. The distance limits, the reported position and the precedence by list order should stay as they are.

The fault is in the noise maker loop. For each live maker it calls `GetComponent<gloam::AudioSource>()` on the owner, which returns the first matching component, and it skips the maker if that one source is missing or not `Audible`. Nothing looks at a second source. The contract in the header is wider: the first noise maker in order that "has a source playing loud enough" is heard. An object with a quiet hum and a loud alarm therefore depends on which component was added first, which a level designer has no reason to think about.

Take a maker 10 m from the AI with the default settings, where the minimum volume is 0.2. Its first source plays at 0.1 and its second at 0.8. Today the loop fetches the source at 0.1, finds it below 0.2 and moves on, so if this is the only maker the result is `std::nullopt`. With every source considered, the one at 0.8 passes and the maker's position is returned. If the two components are swapped, today's code already returns that position, so the outcome currently depends on component order alone.

I want to collect the sources with `GetComponents<gloam::AudioSource>()` and ask whether any of them passes `HearingTest::Audible`. That keeps a single loudness rule, including the limit itself counting as heard, and it keeps the engine's filter that leaves out components being destroyed. Walking the owner's raw component list would avoid building a vector, but it would lose that filter, because the flag behind it is private to the engine. `FirstAudible` looks like a natural fit, but it takes a span of `Ref` values while `GetComponents` gives plain pointers, so using it would mean building a second container just to satisfy the signature. I also don't want to search child objects: `HearAspect` is documented as marking an object whose audio source can be heard, and reaching into children would be a different rule.

The vector is the one real cost, since `GetComponents` builds a new one for each maker it is asked about, and a listen probably runs often. I can limit that by testing the distance before looking at any source. Both tests only read state and both must pass, so their order cannot change which maker is chosen. Makers out of range, or already within the arrival distance, then cost a position and a distance but no component search. A maker in range with no source gives an empty vector, `std::any_of` returns false for it, and it is skipped just as a null source is skipped now.

The distance bounds have to carry over exactly. The condition stays `d <= settings.hearingDistance && d > settings.arrivalDistance`, so with the defaults a maker exactly 20 m away is heard and one exactly 1.5 m away is passed over, however loud its sources are. I'll put this condition and the source check into two small file-local helpers, which need no change to the class declaration. The comment about the 20 m and 1.5 m limits belongs with the distance helper, while the remark that list order decides stays in the loop. The comment at the top of the file should also state the rule for several sources.

Callers will notice one consequence. The first maker that qualifies still wins, so an object that used to be skipped because of its first source can now be chosen ahead of a later maker that used to be reported. That follows from the documented order. It affects both a full `Listen` and the aggressive mode controller, which calls `ListenForNoise` directly. Signatures and return types are unchanged, and a maker with a single source gives the same answer as before.

A test should place a quiet source before a loud one on the same maker and expect the maker's position, then swap them and expect the same. It should also cover two sources that are both below the minimum, which must give no noise, and a maker with a loud second source listed ahead of another audible maker, where the earlier one must win. Checks at exactly 20 m and exactly 1.5 m with a loud second source would pin the bounds.

@@ -2,9 +2,13 @@
  * Decides what an AI hears from volume settings and distances, keeping no state between calls.
  * Listen tries the target's own source, then its collected sources, then the noise makers, with
  * Audible as the loudness test behind all three. The order matters: the first ends the listen,
- * while the other two can both report.
+ * while the other two can both report. A noise maker may carry several audio sources: it is heard
+ * when any of them passes, whatever their order on the object.
  */
 #include "game/ai/combat/hearing_test.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -12,6 +16,26 @@
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "game/ai/hostile/perception_markers.h"
+
+namespace {
+
+// Near enough to hear, yet too far to count as reached. With the default settings, a maker exactly
+// 20 m away is heard and one exactly 1.5 m away is passed over.
+bool WorthWalkingTo(const gloam::Vec3& here, const gloam::Vec3& at, const HearingTest::Settings& settings) {
+    const float d = glm::distance(here, at);
+    return d <= settings.hearingDistance && d > settings.arrivalDistance;
+}
+
+// Looks at the sources on the maker's own object only, not at those of its children.
+bool AnySourceAudible(const HearAspect& maker, float volumeMin) {
+    const std::vector<gloam::AudioSource*> sources = maker.Owner().GetComponents<gloam::AudioSource>();
+    const auto audible = [volumeMin](const gloam::AudioSource* source) {
+        return HearingTest::Audible(*source, volumeMin);
+    };
+    return std::any_of(sources.begin(), sources.end(), audible);
+}
+
+}  // namespace
 
 bool HearingTest::Audible(const gloam::AudioSource& source, float volumeMin) {
     // The limit itself counts as heard: at a minimum of 0.2, a source set to 0.2 passes.
@@ -52,14 +76,11 @@
     for (const auto& ref : noiseMakers) {
         const HearAspect* maker = ref.Get();
         if (!maker) continue;
-        const gloam::AudioSource* source = maker->Owner().GetComponent<gloam::AudioSource>();
-        if (!source || !Audible(*source, settings.hearVolumeMin)) continue;
         const gloam::Vec3 at = maker->GetTransform().Position();
-        const float d = glm::distance(here, at);
-        // With the default settings, a maker exactly 20 m away is heard and one exactly 1.5 m away
-        // is passed over. List order decides, so a later maker loses even when it is nearer or
-        // louder.
-        if (d <= settings.hearingDistance && d > settings.arrivalDistance) return at;
+        // The distance goes first: collecting a maker's sources builds a vector each time.
+        if (!WorthWalkingTo(here, at, settings)) continue;
+        // List order decides, so a later maker loses even when it is nearer or louder.
+        if (AnySourceAudible(*maker, settings.hearVolumeMin)) return at;
     }
     return std::nullopt;
 }
